The knock tests check what a packet carries for one kind of knock only. The byte layout is pinned for message type 3 with a 40-byte body, and the packets the service records are inspected only after a type 3 knock. A controller-port knock (type 2) that carried the wrong type, source address or body could go unnoticed. Check the layout for both message types and for body lengths up to the 255-byte limit. Also check the recorded packets of a controller-port knock, of one sent again after 60 seconds, and of a nested pair.

The layout test packs one message: type 3, a 40-byte body and the source address 192.0.2.10. Every offset past the body in it is a literal derived from that body length: the time code is read at 88, the MAC at 94, and the whole packet is expected to be 126 bytes. The assertions are sound, but they describe a single point of a format whose second half moves with the body.

The end-to-end checks have the same bias. After a type 3 knock, the test loops over the recorded packets and verifies validity, `msg_type`, `src_ip` and the enterprise in the body. The controller-port test only counts records, and the nested test only expects six of them. A type 2 knock that went out with a stale type 3 in its header could still be answered, and those counts would stay the same.

That matters most in the nested case. The program reuses one task for both knocks by calling `setMessageType` between them, so the interesting question is whether the second group of packets really carries the new type. The answers recorded by the callback say 2, but they show what the client believes it sent, not what arrived at the service.

For the layout I prefer a parameterised test to a loop inside the existing one. With `TEST_P` each combination gets its own task and its own name, such as `Type2Body255`, so a failure says at once which combination broke. A loop would need extra trace text to say the same. The body of the test can stay almost as it is, because only the message type, the source address and the literals that depend on the body length have to become expressions.

The arithmetic is short: the time code starts at 48 plus the body length, the MAC starts 6 bytes later, and the packet ends 32 bytes after that. I keep 48 as a literal instead of using `SdpTask::kHeaderLength`. The test should state the wire format independently, and a changed class constant should make it fail instead of moving the expectation along with it.

With the existing input, a 40-byte body, the expressions give 88, 94 and 126, exactly the numbers used today, so that case loses nothing. With a 255-byte body they give 303, 309 and 341. Today no assertion covers that packet at all. With a 1-byte body they give 49, 55 and 87, which is the short end of the format.

The 255-byte case is worth having because the length sits in a single byte at offset 47, and 255 is the largest value that byte can hold. The neighbouring test already expects a 256-byte body to be refused, so the pair now fixes the limit from both sides. Read as a signed `char`, that byte would be -1, so the existing cast to `unsigned char` has to remain. I leave out an empty body, because nothing here says whether `pack()` should accept one.

The expected source address needs some care too. I could compare against the value returned by `inet_addr`, but then both sides would come from the same conversion. Each case therefore spells out its four bytes in network order, for example 192, 0, 2, 10, next to the dotted text. The comparison takes exactly four bytes, so the zero in that address does not cut it short.

For the recorded packets, a small fixture helper called `expectPacket` takes one record and the expected type. It holds the checks the type 3 test makes today, and adds one on the body's version, which the fixture probably sets to 1; its set-up has to confirm that. It also puts the whole record into the failure trace, because in a loop the bare line number would not tell which packet was wrong. I let it handle a single record and leave the looping to each test, so the type 3 test still inspects all the records it receives and not just the first three.

In the controller-port test, the first wait now keeps the records, requires at least three of them and checks each for type 2 before taking `sent` from their number. The reuse check that follows still compares against that same count. After the timestamp is set back 60 seconds, the records from index `sent` onwards belong to the new knock, and those are checked for type 2 as well. The existing expectation that more records than `sent` exist stays, with its message.

In the nested test, six records are still required, now with an assertion that stops the test if the count is off, since the loop after it relies on the grouping. The records at indexes 0 to 2 must be type 3 and those at 3 to 5 must be type 2. This relies on the first knock having sent its three packets before its answer triggers the second one, and on the service recording packets in arrival order. Both are probably the case, as `knock()` is synchronous and other access tests already read the order of steps from the service's records.

These are changes to the tests alone, and they demand nothing new from `SdpTask`. The layout test gets a new suite name, because a parameterised test cannot share a suite with the plain `KnockPacket` test beside it. A test filter that names the old one would have to follow. What the tests should pin down is that both message types share one layout at each chosen length, and that a task switched from type 3 to type 2 sends packets that say so.

@@ -64,45 +64,78 @@
 
   std::vector<Json::Value> packets() { return access_test::recordsOf(*service, "knock"); }
 
+  // One packet as the service read it: whole, of this message type, with the fixture's address and body.
+  void expectPacket(const Json::Value& packet, int type) {
+    SCOPED_TRACE(packet.toStyledString());
+    EXPECT_TRUE(packet["valid"].asBool()) << packet["reason"];
+    EXPECT_EQ(packet["msg_type"].asInt(), type);
+    EXPECT_EQ(packet["src_ip"].asString(), "10.9.8.7");
+    EXPECT_EQ(packet["body"]["enterprise"].asString(), "acme");
+    EXPECT_EQ(packet["body"]["version"].asInt(), 1);
+  }
+
   std::unique_ptr<edge_test::ServiceProcess> service;
   std::unique_ptr<SdpTask> task;
 };
 
-TEST(KnockPacket, LayoutTimeCodeAndMac) {
+struct PacketCase {
+  unsigned char type;
+  size_t bodyLength;
+  const char* source;
+  unsigned char sourceBytes[4];  // the same address as the packet carries it
+};
+
+class KnockPacketLayout : public testing::TestWithParam<PacketCase> {};
+
+// A header of 48 bytes, the body, the time code (6 bytes) and the MAC (32 bytes).
+TEST_P(KnockPacketLayout, TimeCodeAndMac) {
+  const PacketCase& tested = GetParam();
+  const size_t codeAt = 48 + tested.bodyLength;
+  const size_t macAt = codeAt + 6;
+  const size_t length = macAt + 32;
   SdpTask task("127.0.0.1", 9);
-  std::string body(40, 'b');
+  std::string body(tested.bodyLength, 'b');
   task.setMessageInfo(body);
-  task.setMessageType(3);
-  unsigned int src = inet_addr("192.0.2.10");
+  task.setMessageType(tested.type);
+  unsigned int src = inet_addr(tested.source);
   task.setSrcIpaddr(src);
   ASSERT_TRUE(task.pack());
-  ASSERT_EQ(SdpTask::packetLength(), 126u);
-  const std::string first(reinterpret_cast<const char*>(task.packet()), 126);
+  ASSERT_EQ(SdpTask::packetLength(), length);
+  const std::string first(reinterpret_cast<const char*>(task.packet()), length);
 
   EXPECT_EQ(first[0], '{');
   EXPECT_EQ(std::count(first.begin(), first.begin() + 32, '-'), 4);
-  EXPECT_EQ(first.substr(42, 4), std::string("\xc0\x00\x02\x0a", 4));
-  EXPECT_EQ(first[46], 3);
-  EXPECT_EQ(static_cast<unsigned char>(first[47]), 40);
-  EXPECT_EQ(first.substr(48, 40), body);
+  EXPECT_EQ(first.substr(42, 4), std::string(reinterpret_cast<const char*>(tested.sourceBytes), 4));
+  EXPECT_EQ(first[46], tested.type);
+  EXPECT_EQ(static_cast<unsigned char>(first[47]), tested.bodyLength);
+  EXPECT_EQ(first.substr(48, tested.bodyLength), body);
   uint64_t stamp = 0;
   for (int i = 7; i >= 0; --i) stamp = (stamp << 8) | static_cast<unsigned char>(first[34 + i]);
   const std::string stampText = std::to_string(stamp);
   unsigned char sha1[20];
   unsigned int len = 0;
   EVP_Digest(stampText.data(), stampText.size(), sha1, &len, EVP_sha1(), nullptr);
-  EXPECT_EQ(first.substr(88, 6), std::string(reinterpret_cast<char*>(sha1), 6));
-  const std::string keyed = std::string(deployment::kKnockKey) + first.substr(0, 94) + deployment::kKnockKeySuffix;
+  EXPECT_EQ(first.substr(codeAt, 6), std::string(reinterpret_cast<char*>(sha1), 6));
+  const std::string keyed = std::string(deployment::kKnockKey) + first.substr(0, macAt) + deployment::kKnockKeySuffix;
   unsigned char mac[32];
   EVP_Digest(keyed.data(), keyed.size(), mac, &len, EVP_sha256(), nullptr);
-  EXPECT_EQ(first.substr(94, 32), std::string(reinterpret_cast<char*>(mac), 32));
+  EXPECT_EQ(first.substr(macAt, 32), std::string(reinterpret_cast<char*>(mac), 32));
 
   ASSERT_TRUE(task.pack());
-  const std::string second(reinterpret_cast<const char*>(task.packet()), 126);
+  const std::string second(reinterpret_cast<const char*>(task.packet()), length);
   EXPECT_NE(first.substr(0, 32), second.substr(0, 32)) << "a fresh client id per packet";
   EXPECT_EQ(first.substr(32, 2), second.substr(32, 2)) << "one nonce per task";
-  EXPECT_NE(first.substr(94), second.substr(94));
-}
+  EXPECT_NE(first.substr(macAt), second.substr(macAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypesAndBodyLengths, KnockPacketLayout,
+                         testing::Values(PacketCase{3, 40, "192.0.2.10", {192, 0, 2, 10}},
+                                         PacketCase{2, 1, "10.9.8.7", {10, 9, 8, 7}},
+                                         PacketCase{2, 255, "203.0.113.254", {203, 0, 113, 254}}),
+                         [](const testing::TestParamInfo<PacketCase>& tested) {
+                           return "Type" + std::to_string(tested.param.type) + "Body" +
+                                  std::to_string(tested.param.bodyLength);
+                         });
 
 TEST(KnockPacket, BodyLongerThan255BytesIsRefused) {
   SdpTask task("127.0.0.1", 9);
@@ -128,12 +161,7 @@
 
   const auto seen = service->waitForRecords(3);
   ASSERT_GE(seen.size(), 3u);
-  for (const Json::Value& packet : seen) {
-    EXPECT_TRUE(packet["valid"].asBool()) << packet["reason"];
-    EXPECT_EQ(packet["msg_type"].asInt(), 3);
-    EXPECT_EQ(packet["src_ip"].asString(), "10.9.8.7");
-    EXPECT_EQ(packet["body"]["enterprise"].asString(), "acme");
-  }
+  for (const Json::Value& packet : seen) expectPacket(packet, 3);
   const auto echo = access_test::cloudRecordsOf("SPA_ECHO");
   ASSERT_EQ(echo.size(), 1u);
   EXPECT_EQ(echo[0].content["sdpudp_port"].asInt(), service->port());
@@ -152,7 +180,10 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].tolvar, 2222);
   EXPECT_NE(SdpTask::knockTimestamp(), 0u);
-  const size_t sent = service->waitForRecords(3).size();
+  const auto seen = service->waitForRecords(3);
+  ASSERT_GE(seen.size(), 3u);
+  for (const Json::Value& packet : seen) expectPacket(packet, 2);
+  const size_t sent = seen.size();
 
   task->knock();  // answered from memory
   ASSERT_EQ(answers.size(), 2u);
@@ -161,7 +192,9 @@
 
   task->setCurrentKnockTimestamp(static_cast<unsigned long>(time(nullptr)) - 60);
   task->knock();
-  EXPECT_GT(service->waitForRecords(sent + 3).size(), sent) << "a knock 60 s later is sent";
+  const auto later = service->waitForRecords(sent + 3);
+  EXPECT_GT(later.size(), sent) << "a knock 60 s later is sent";
+  for (size_t i = sent; i < later.size(); ++i) expectPacket(later[i], 2);
 }
 
 // Replies that do not open anything must end the knock as a failure at once (no callback, no
@@ -223,7 +256,10 @@
   EXPECT_EQ(answers[1].type, 2);
   EXPECT_EQ(answers[1].tolvar, 2222);
   EXPECT_FALSE(SdpTask::appearError());
-  EXPECT_EQ(service->waitForRecords(6).size(), 6u) << "each knock answered at its first try";
+  const auto seen = service->waitForRecords(6);
+  ASSERT_EQ(seen.size(), 6u) << "each knock answered at its first try";
+  // The first knock's three packets, then the nested one's.
+  for (size_t i = 0; i < seen.size(); ++i) expectPacket(seen[i], i < 3 ? 3 : 2);
 }
 
 TEST_F(KnockTest, LongRepliesAndNumericPorts) {
